The catalogue command tests check the plain text listing only while no plugin is enabled or in need of re-enabling. Once a test enables or changes a plugin, it looks at the JSON listing, the state file or a group's size. A plugin printed under the wrong title would therefore go unnoticed, as would a missing "Plugins with Warnings" title.

Please have the tests state which plugins belong to which group, in order, for both forms of the listing after successful changes and after refused ones. Also cover a changed plugin that keeps its warning, the extra lines printed below a plugin, and the translated warnings title.

The `plugins` command has two outputs, a text listing for people and a JSON listing for programs, and both sort plugins into three groups: enabled, needing re-enabling, and disabled. The tests should show that a plugin lands in the right group in both outputs. At present the text is compared only where the plugins are disabled, so the enabled and warning groups of the text are never exercised with a plugin in them.

The weakest check is the one after re-enabling the changed todo plugin. It parses the JSON and expects `["broken"].size()` to be 0. That is true when `org.example.todo` moves to the enabled group, but it is equally true when the plugin drops into the disabled group or vanishes from the listing. The comment above the check says that re-enabling accepts the changed files, and the size alone does not prove that.

The start of the same test has a similar gap. It enables count and todo, disables count, enables index and then rewrites `user/todo/main.js`, and in between it asserts exit codes and nothing else. A command that returns 0 without doing its work would be noticed only later, in the JSON, and the failure would not say which step went wrong.

I want one way to state the expected groups and to hold both outputs to it. `expectGroups` in the fixture takes the enabled, broken and disabled identifiers in display order. It runs `plugins` once for text and once with `--json`, and compares each result with those lists. Comparing whole vectors checks membership, order and absence together, and gtest prints vectors of strings readably when they differ.

For the text I could write out the full listing in each place, as the first listing test does. That would repeat version, date, inputs and outputs many times, although those columns are not what a group test is about. It would also tie every state test to the spacing between groups. So `outlineOf` reduces a listing to its titles and, for each plugin's line, the identifier after the last " | ". The full comparison in the first listing test remains the place that pins the exact layout.

`outlineOf` decides by indentation. A line that starts in column 0 is a title, and a line indented by at most two spaces is a plugin. A blank line makes `find_first_not_of` return `npos`, which is greater than 2, so it is skipped by the same comparison. Lines indented further are skipped too. That matters because `catalogueText` accepts lines to print below a plugin, documented as indented further, and the command probably uses them to say what changed in a plugin. A group check must not break on them.

Take the state after index is enabled and todo's script is rewritten. Today the test learns from the JSON that todo is in `broken`, and the text is not looked at. With the new check the text has to reduce to "Enabled Plugins", "org.example.index", "Plugins with Warnings", "org.example.todo", "Disabled Plugins", "org.example.count", in that order. If todo were printed below "Enabled Plugins", the comparison would fail and show both lists.

Now take the step after re-enabling. The old expression gives 0 and passes whether todo is enabled or disabled. The new expectation is index and todo enabled, nothing broken and count disabled, so a todo plugin that ended up disabled fails it. I keep the old size check, since it does no harm and I do not want to drop any check. Enabling count as a last step leaves the disabled group empty, and the outline then shows that its title disappears.

The titles follow a documented rule: "Enabled Plugins" always appears, while the other two appear only when their group is not empty. `expectGroups` builds its expected outline by that rule, so each call also checks that an empty group leaves no stray title. In the JSON all three arrays are read with `at`, so a missing key throws and fails the test instead of passing as an empty group.

One case deserves its own test. When todo is enabled and its files then change, enabling or disabling count must not clear todo's warning, because the user has not accepted todo's new files. The store's interface says that enabling records the checksum of the plugin named, so todo's record should keep the old checksum. The test changes count in both directions and expects todo to stay in the warning group. It then disables todo itself and expects all three plugins to be disabled.

The refused and partial changes gain a second view as well. After an unknown identifier the state file is compared byte for byte, and the listing should now also show count alone as enabled. After the disable that leaves out the user folder, listing with both folders should still show todo as enabled and without a warning, which is the practical meaning of keeping its record. After the refused change with an unlistable folder, every plugin should still be disabled.

Some things are easier to reach without the command. Building a `PluginOverviewViewModel` directly lets me put two plugins into each group in a deliberately mixed order and check both renderers. For the lines below a plugin I check their order and that they come before the next plugin, and the outline shows that they are indented by more than two spaces. I do not assert an exact depth, because the interface only promises "indented further". The localised case translates the warnings title alone, so "Enabled Plugins" has to appear in its English form beside it.

A shared check has one drawback: a failure would point at the line inside the helper, which is useless when a test calls it six times. A defaulted `std::source_location` parameter records the caller, and a `testing::ScopedTrace` adds that file and line to the failure message. The project already relies on `std::expected`, so this C++20 header asks nothing new of the toolchain.

I leave the warning sign itself out of the text checks. The JSON assertions already pin the label with its marker, and how the text listing treats the variation selector would still have to be checked. The expected order comes from the first listing test, where Notes Index precedes Word Count and todo collector, so each list of identifiers follows that order. Everything here is test code, so the behaviour of the tool stays as it is.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue_listing.h"
 #include "commands.h"
@@ -69,6 +72,35 @@
   return text.str();
 }
 
+// Plugin identifiers in the order in which a listing shows them.
+using Identifiers = std::vector<std::string>;
+
+// The text listing cut down to what the group tests compare: each group title as it stands,
+// followed by the identifiers of the plugins below it.
+std::vector<std::string> outlineOf(const std::string& listing) {
+  std::vector<std::string> outline;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A blank line gives npos here, so it is skipped together with the lines that are indented
+    // further than a plugin's own line.
+    const auto indentation = line.find_first_not_of(' ');
+    if (indentation == 0) {
+      outline.push_back(line);
+    } else if (indentation <= 2) {
+      // The identifier is the last column.
+      outline.push_back(line.substr(line.rfind(" | ") + 3));
+    }
+  }
+  return outline;
+}
+
+// The identifiers in one group of the JSON listing.
+Identifiers identifiersIn(const nlohmann::json& group) {
+  Identifiers identifiers;
+  for (const auto& item : group) identifiers.push_back(item.at("id").get<std::string>());
+  return identifiers;
+}
+
 // Two built-in plugins and one user-installed one, a broken folder and a state file path.
 class CatalogueCommandsTest : public ::testing::Test {
  protected:
@@ -110,6 +142,35 @@
     for (auto& arg : folders()) args.push_back(arg);
     for (auto& arg : extra) args.push_back(arg);
     return run(args);
+  }
+
+  // Lists the plugins as text and as JSON; both must show exactly these groups, in this order.
+  void expectGroups(const Identifiers& enabled, const Identifiers& broken,
+                    const Identifiers& disabled,
+                    std::source_location caller = std::source_location::current()) const {
+    // A failure names the line of the calling test too, as one test may call this several times.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the groups expected here");
+    std::vector<std::string> expected;
+    const auto addGroup = [&expected](const char* title, const Identifiers& group) {
+      expected.push_back(title);
+      expected.insert(expected.end(), group.begin(), group.end());
+    };
+    // Only the first title is shown for an empty group.
+    addGroup("Enabled Plugins", enabled);
+    if (!broken.empty()) addGroup("Plugins with Warnings", broken);
+    if (!disabled.empty()) addGroup("Disabled Plugins", disabled);
+
+    const Outcome asText = command("plugins");
+    EXPECT_EQ(asText.exitCode, 0) << asText.err;
+    EXPECT_EQ(outlineOf(asText.out), expected) << asText.out;
+
+    const Outcome asJson = command("plugins", {"--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const auto json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(identifiersIn(json.at("enabled")), enabled);
+    EXPECT_EQ(identifiersIn(json.at("broken")), broken);
+    EXPECT_EQ(identifiersIn(json.at("disabled")), disabled);
   }
 
   // The ICU default locale belongs to the whole process, so it is put back for the tests that
@@ -142,13 +203,19 @@
       "org.example.todo\n");
   EXPECT_EQ(listed.err, "error: " + root_.pathOf("builtin/broken") +
                             ": manifest.json: cannot read file: No such file or directory\n");
+  // The JSON listing has the same plugins in the same order.
+  expectGroups({}, {}, {"org.example.index", "org.example.count", "org.example.todo"});
 }
 
 TEST_F(CatalogueCommandsTest, EnableDisableAndAStaleChecksumShowInTheGroups) {
   ASSERT_EQ(command("enable", {"org.example.count", "org.example.todo"}).exitCode, 0);
+  expectGroups({"org.example.count", "org.example.todo"}, {}, {"org.example.index"});
   ASSERT_EQ(command("disable", {"org.example.count"}).exitCode, 0);
+  expectGroups({"org.example.todo"}, {}, {"org.example.index", "org.example.count"});
   ASSERT_EQ(command("enable", {"org.example.index"}).exitCode, 0);
+  expectGroups({"org.example.index", "org.example.todo"}, {}, {"org.example.count"});
   root_.write("user/todo/main.js", "// changed");
+  expectGroups({"org.example.index"}, {"org.example.todo"}, {"org.example.count"});
 
   const Outcome listed = command("plugins", {"--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -180,6 +247,24 @@
   // Re-enabling accepts the changed files.
   ASSERT_EQ(command("enable", {"org.example.todo"}).exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(command("plugins", {"--json"}).out)["broken"].size(), 0u);
+  expectGroups({"org.example.index", "org.example.todo"}, {}, {"org.example.count"});
+
+  // With every plugin enabled the title of the disabled ones goes away.
+  ASSERT_EQ(command("enable", {"org.example.count"}).exitCode, 0);
+  expectGroups({"org.example.index", "org.example.count", "org.example.todo"}, {}, {});
+}
+
+TEST_F(CatalogueCommandsTest, AChangedPluginKeepsItsWarningUntilItIsNamedItself) {
+  ASSERT_EQ(command("enable", {"org.example.todo"}).exitCode, 0);
+  root_.write("user/todo/main.js", "// changed");
+  // Neither of these commands names the todo plugin, so neither may accept its changed files.
+  ASSERT_EQ(command("enable", {"org.example.count"}).exitCode, 0);
+  expectGroups({"org.example.count"}, {"org.example.todo"}, {"org.example.index"});
+  ASSERT_EQ(command("disable", {"org.example.count"}).exitCode, 0);
+  expectGroups({}, {"org.example.todo"}, {"org.example.index", "org.example.count"});
+  // Disabling the plugin drops its record and the warning with it.
+  ASSERT_EQ(command("disable", {"org.example.todo"}).exitCode, 0);
+  expectGroups({}, {}, {"org.example.index", "org.example.count", "org.example.todo"});
 }
 
 TEST_F(CatalogueCommandsTest, RecordsOfPluginsNotLoadedThisTimeAreKept) {
@@ -193,6 +278,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["id"], "org.example.todo");
   EXPECT_EQ(records[0], nlohmann::json::parse(before)[1]) << "the record as it was";
+  // Loaded again, the todo plugin is still enabled and shows no warning.
+  expectGroups({"org.example.todo"}, {}, {"org.example.index", "org.example.count"});
 }
 
 TEST_F(CatalogueCommandsTest, UnknownIdentifierChangesNothing) {
@@ -208,6 +295,7 @@
       "error: no plugin with the identifier \"org.example.nope\" is loaded; nothing was changed\n"))
       << result.err;
   EXPECT_EQ(contentOf(state_), before);
+  expectGroups({"org.example.count"}, {}, {"org.example.index", "org.example.todo"});
 }
 
 TEST_F(CatalogueCommandsTest, UnusableStateFileIsRefusedAndLeftUntouched) {
@@ -275,6 +363,7 @@
                                root_.pathOf("missing"), "--state", state_, "org.example.count"});
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_EQ(contentOf(state_), "") << "nothing may be written";
+  expectGroups({}, {}, {"org.example.index", "org.example.count", "org.example.todo"});
 }
 
 TEST(CatalogueText, GroupTitlesAreLocalised) {
@@ -295,5 +384,62 @@
   installLocalizedStrings(nullptr);
 }
 
+// A plugin of which only the identifier, the title and the group matter.
+PluginViewModel viewModel(const std::string& id, const std::string& title,
+                          PluginViewModel::Enablement enablement) {
+  return PluginViewModel(PluginIdentifier(id), title, {}, "", "1.0.0", "today", true, enablement,
+                         {}, {});
+}
+
+TEST(CatalogueText, EachGroupHoldsItsOwnPluginsSortedByTitle) {
+  using enum PluginViewModel::Enablement;
+  // The groups are mixed and the titles are in the wrong order on purpose.
+  const PluginOverviewViewModel overview(
+      {viewModel("d2", "Beta", disabled), viewModel("w2", "Beta", needsReenabling),
+       viewModel("e2", "Beta", enabled), viewModel("d1", "Alpha", disabled),
+       viewModel("e1", "Alpha", enabled), viewModel("w1", "Alpha", needsReenabling)},
+      byTitle);
+  EXPECT_EQ(outlineOf(catalogueText(overview)),
+            (std::vector<std::string>{"Enabled Plugins", "e1", "e2", "Plugins with Warnings", "w1",
+                                      "w2", "Disabled Plugins", "d1", "d2"}));
+  const auto json = nlohmann::json::parse(catalogueJson(overview).dump());
+  EXPECT_EQ(identifiersIn(json.at("enabled")), (Identifiers{"e1", "e2"}));
+  EXPECT_EQ(identifiersIn(json.at("broken")), (Identifiers{"w1", "w2"}));
+  EXPECT_EQ(identifiersIn(json.at("disabled")), (Identifiers{"d1", "d2"}));
+}
+
+TEST(CatalogueText, LinesBelowAPluginComeBeforeTheNextPlugin) {
+  using enum PluginViewModel::Enablement;
+  const PluginOverviewViewModel overview(
+      {viewModel("a", "Alpha", needsReenabling), viewModel("b", "Beta", needsReenabling)},
+      byTitle);
+  LinesBelow linesBelow;
+  linesBelow[PluginIdentifier("a")] = {"first", "second"};
+  const std::string text = catalogueText(overview, linesBelow);
+  // The outline leaves out only what is indented further than a plugin, so the two lines can be
+  // taken neither for a title nor for a plugin.
+  EXPECT_EQ(outlineOf(text), (std::vector<std::string>{"Enabled Plugins", "Plugins with Warnings",
+                                                       "a", "b"}));
+  const auto first = text.find("first\n");
+  const auto second = text.find("second\n");
+  const auto next = text.find(" | b\n");
+  ASSERT_NE(next, std::string::npos) << text;
+  EXPECT_LT(text.find(" | a\n"), first) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, next) << text;
+}
+
+TEST(CatalogueText, TheWarningsTitleIsLocalised) {
+  // Only this title has a translation; the other one is shown in its English form.
+  installLocalizedStrings(
+      std::make_shared<TableLocalizedStrings>(std::map<std::string, std::string, std::less<>>{
+          {"Plugins with Warnings", "Mit Warnungen"}}));
+  const PluginOverviewViewModel overview(
+      {viewModel("w", "W", PluginViewModel::Enablement::needsReenabling)}, byTitle);
+  EXPECT_EQ(outlineOf(catalogueText(overview)),
+            (std::vector<std::string>{"Enabled Plugins", "Mit Warnungen", "w"}));
+  installLocalizedStrings(nullptr);
+}
+
 }  // namespace
 }  // namespace quillantra::tool
